The category tables on the results page split entrants who are in the same category. If one log gives its category as "SINGLE-OP 160M LOW" and another as "single-op 160m low", each gets its own table and both stations are shown in first place. Extra blanks inside a value have the same effect. Logs that differ only in letter case or blanks should be placed against each other in one table, headed by the spelling of the best-placed log. Logs that name no category at all now appear under a bare "Category" heading, which should read "Category not given".

The category tables come from a `std::map` keyed by the text `CategoryOf` returns, and that text is the operator, band and power header values joined with single spaces, exactly as the log gives them. Two logs therefore share a table only when their joined texts agree byte for byte. That is a stricter rule than a contest has, because the spelling of a header value is an accident of the logging program or of the entrant's typing.

The cost is more than untidy headings. Each category table counts its places afresh, with `place` starting at 0 for every entry of the map, so an entrant with a differently spelled header is not compared with rivals at all. The overall table is unaffected, since its ranks come from `standings`. That makes the fault easy to miss: the overall order looks right while a category shows two winners.

Take two logs, one with `SINGLE-OP`, `160M`, `LOW` and a checked score of 500, the other with `single-op`, `160m`, `low` and a checked score of 420. At present the map holds two keys, and the page has a table headed "Category SINGLE-OP 160M LOW" and another headed "Category single-op 160m low", each with one station in place 1. With a key that ignores case, both logs fall under `("SINGLE-OP", "160M", "LOW")`, and the single table shows places 1 and 2.

Blanks cause a subtler form of the same fault. If one band value reads "ALL BANDS" with one space and another has two spaces there, the keys differ, yet a browser collapses the run of spaces and the two headings look identical. The header values are documented as trimmed, but trimming does nothing for the inside of a value. I reduce each run of spaces and tabs to one space when comparing, and drop blanks at either end as well, so the comparison does not depend on the trimming.

The least work would be to make `CategoryOf` itself return upper-case text. I decide against that because the same text serves for display, and the public description of the page says the operator, band and power appear as the headers give them. Comparing and showing are two different needs, so I leave `CategoryOf` alone for showing and put the comparison in `CategoryKeyOf`, which builds a normalised value for each of the three headers.

The key is a tuple of three strings and not one joined string. Joining loses the boundary between the values: an operator of "A B" with a band of "C" gives the same text as an operator of "A" with a band of "B C". A tuple keeps the fields apart at no extra cost, and `<tuple>` is already included. For values without inner blanks, the tuple sorts in the same sequence as the joined text did, because a space sorts before the letters, digits and hyphens such values are made of. A page whose categories are all in upper case, with no blanks inside a value, therefore keeps its tables in the order it has now.

A merged table needs one heading, and the logs in it may spell the category differently. I take the spelling of the first log that enters the group. `GroupByCategory` walks `standings`, which is ordered by checked score from the highest down, so that is the best-placed log of the category. The heading is then always text that some entrant really wrote, and it is the same on every run. Showing the normalised key would also be stable, but it would alter the heading of a table whose only log uses lower case, which nobody needs.

Logs without any category deserve attention in the same place. For them `CategoryOf` returns just the two joining spaces, so the heading is "Category " followed by blanks, and a browser shows the bare word. They already form one group, and that is reasonable, but the reader cannot tell why the table exists. When all three parts of the key are empty, the heading becomes "Category not given". A log that gives only some of the values keeps a heading made from those it gives.

The upper-casing covers only the letters a to z and is written out by hand. `std::toupper` depends on the locale and needs care with negative `char` values, and a log may hold bytes outside ASCII. Such bytes pass through the key unchanged, so they still compare exactly, as they do now. Escaping does not change either: the heading still goes through `HtmlEscaped` as a whole, and the key never reaches the page.

With the grouping in a function of its own, the loop over `standings` in `ResultsHtml` only has to write the overall rows. The loop over categories binds `logs` to the vector of the current group, so the code that assigns places continues to work on the same kind of list in the same order. The map that `GroupByCategory` returns is the range of that loop itself, so it lives until the loop ends and the reference stays valid.

For callers the signature of `ResultsHtml` is the same. The adjudicate command writes its return value to results.html, and the fuzzer passes it to `CheckHtml`. Since the page uses no new tags or attributes, I expect that check to hold as before. The comment at the top of the file describes the category tables, so it should also say when logs share one.

A test should pin down the pair of 500 and 420 above: one category heading, in the spelling of the log with 500, and places 1 and 2 beneath it. A second case should give the lower-case log the higher score and expect the lower-case heading. Further cases are a doubled inner space, two categories that really differ and must stay in separate tables, and a log with three empty values under "Category not given".

@@ -4,7 +4,8 @@
  * report text. Both kinds of page get their head and style from Page. Texts from the logs are
  * escaped with HtmlEscaped as cells are built, and each station link's file name is
  * percent-encoded. The overall table keeps the ranks given in standings, while each category table
- * counts its places afresh.
+ * counts its places afresh. Logs share a category table when their operator, band and power differ
+ * at most in letter case and blanks.
  */
 #include "tools/publish/results_html.h"
 
@@ -45,6 +46,31 @@
     "<th>no log</th><th>unique</th><th>points</th><th>MA</th><th>OBL</th><th>Grid</th>"
     "<th>clock (min)</th></tr>\n";
 
+// Operator, band and power as categories are compared, each through CategoryKeyPart.
+using CategoryKey = std::tuple<std::string, std::string, std::string>;
+
+// A header value with a-z upper-cased, each run of blanks made one space and none left at either
+// end, so "single-op" and "SINGLE-OP" are one value. Bytes outside ASCII stay as they are.
+std::string CategoryKeyPart(const std::string& value) {
+  std::string part;
+  for (const char ch : value) {
+    if (ch == ' ' || ch == '\t') {
+      if (!part.empty() && part.back() != ' ') part += ' ';
+    } else {
+      part += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+  }
+  if (!part.empty() && part.back() == ' ') part.pop_back();
+  return part;
+}
+
+CategoryKey CategoryKeyOf(const SubmittedLog& log) {
+  return CategoryKey(CategoryKeyPart(log.header.categoryOperator),
+                     CategoryKeyPart(log.header.categoryBand),
+                     CategoryKeyPart(log.header.categoryPower));
+}
+
+// The category as the log's header spells it, for showing only; CategoryKeyOf is for comparing.
 std::string CategoryOf(const SubmittedLog& log) {
   return log.header.categoryOperator + " " + log.header.categoryBand + " " +
          log.header.categoryPower;
@@ -85,21 +111,43 @@
   return out + "</table>\n";
 }
 
+// The logs of one category table, in the order of standings.
+struct CategoryGroup {
+  std::string heading;  // not yet escaped
+  std::vector<std::size_t> logs;
+};
+
+// `key` is the key of `log`; it is all empty when the header names no category.
+std::string CategoryHeading(const CategoryKey& key, const SubmittedLog& log) {
+  if (key == CategoryKey()) return "Category not given";
+  return "Category " + CategoryOf(log);
+}
+
+// A std::map, so category tables appear in sorted order of their keys. The heading takes the
+// spelling of the group's first log, which is its best placed one.
+std::map<CategoryKey, CategoryGroup> GroupByCategory(const CheckedContest& c,
+                                                     const std::vector<Standing>& standings) {
+  std::map<CategoryKey, CategoryGroup> groups;
+  for (const Standing& s : standings) {
+    const SubmittedLog& log = c.logs[s.log];
+    const CategoryKey key = CategoryKeyOf(log);
+    CategoryGroup& group = groups[key];
+    if (group.logs.empty()) group.heading = CategoryHeading(key, log);
+    group.logs.push_back(s.log);
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::string ResultsHtml(const CheckedContest& c, const std::vector<Standing>& standings) {
   std::string body = "<h1>Championship of Moscow: checked results</h1>\n<p>" +
                      HtmlEscaped(c.adjudication.period.how) + "</p>\n<h2>Overall</h2>\n" + kTableHead;
-  // A std::map, so category tables appear in sorted order of category text, and each keeps the
-  // order of standings.
-  std::map<std::string, std::vector<std::size_t>> categories;
-  for (const Standing& s : standings) {
-    body += Row(c, s.rank, s.log);
-    categories[CategoryOf(c.logs[s.log])].push_back(s.log);
-  }
+  for (const Standing& s : standings) body += Row(c, s.rank, s.log);
   body += "</table>\n";
-  for (const auto& [category, logs] : categories) {
-    body += "<h2>Category " + HtmlEscaped(category) + "</h2>\n" + kTableHead;
+  for (const auto& [key, group] : GroupByCategory(c, standings)) {
+    const std::vector<std::size_t>& logs = group.logs;
+    body += "<h2>" + HtmlEscaped(group.heading) + "</h2>\n" + kTableHead;
     std::size_t place = 0;
     for (std::size_t k = 0; k < logs.size(); ++k) {
       // A log with the same checked score as the one before it shares that log's place; otherwise
